Many rows in the verb test tables spell out the same few steps as their own lambdas: go to a room and pick something up, go to a room and put something down there, or check where one object ended up. The repetition hides what is special about a row. Those recurring set-ups and location checks should be stated once and read at a glance in the table. The two rows for entering the opening in rooms 92 and 140 should also confirm that the player stays put, as the other blocked-direction rows do. No existing check may be lost.

The tables here are lists of rows, and a row is easy to review when it fits on two or three lines. Several rows don't, because their set-up is a lambda that does nothing unusual. The crown row, the potion row in the room where things fall away, the balance row and the piano row in room 112 all call `p.go_to` with a room and then `p.hold` with an object. Only the two arguments differ between them.

A second shape is almost as common. The local function `in_87_with` moves the player to `rooms::chasm_near` and places an object in that same room. The row for the hole in room 129 does the same with `rooms::balance_approach` and `two_way_entrance`, but writes it out as a lambda, because `in_87_with` has its room fixed. So the existing helper is one parameter short of covering both uses.

The third shape is a check. Letting go of the vase in the start room, and all three rows of the landing location test, end in a lambda whose only statement compares `p.s.location` of some object with `rooms::start`. There is already a builder for the matching question about the player, `arrives_in`, so it is odd that the question about an object has none.

The two opening rows show a real gap beside the duplication. They check only that `p.s.command_text` is `"d"`, while rows such as the wardrobe one use `handed_on_as`, which checks the word and also that `p.s.current_room` is unchanged. The opening rows can't use that builder today because it compares the room with `rooms::start`, and these rows begin in rooms 92 and 140. The weaker check is a side effect of the fixed room.

I solve this with three small builders in the style of `at` and `arrives_in`: `held_in` and `placed_in` for the set-ups and `lies_in` for the location check. `handed_on_as` gains a second parameter for the room, which defaults to `rooms::start`. The rows that already call it with one argument keep exactly the comparison they have, so I don't need to touch them.

All three new builders take the object first and the room second, the same order that `Play::place` uses. Both arguments are plain `int`, so the compiler can't catch a swap, and one order across the builders is the best protection available. For the same reason I don't keep `in_87_with` beside `placed_in`. Two ways to say the same thing, one with the room hidden in its name, would bring back the inconsistency that I want to remove.

I considered a single builder that takes object, destination and room, since holding is placing with `loc::carried` as the destination. It would be shorter to define, but a row would then carry three integers in a row, and the reader would have to work out which is which. Two names that say held or placed make the table clearer, and each body is only two calls.

I also considered turning every check into a builder. The crown row compares the location with 86 and the score with 0, and the potion row in the same room compares the label's location with 86 and `text_record` with 74. Joining two builders for one row would need some way of combining them, and the plain two-statement lambda is easier to read. Those checks therefore stay as they are, and only their set-ups change.

The order of the two calls inside the set-up builders matters enough to keep. Each lambda moves the player first and then handles the object, and `go_to` describes the room on arrival. If the object moved first, the arrival might see a different state. I keep `go_to` first in both builders, so each converted row reaches the same starting state through the same calls as before.

The landing location test needs some care. Its wrapper `no_landing` sets `landing_location` to 0 and then runs the given step, on the condition that the step doesn't move the player. `held_in` does move the player, and arriving in a room loads that room's own values, so using it there would probably overwrite the zero and defeat the test. The potion and book rows keep their short `p.hold` lambdas for that reason, and only their checks become `lies_in`.

Take the crown row as an example. Today its lambda calls `p.go_to(rooms::chasm_near)` and `p.hold(crown)`, and after `let go crown` the check wants 86 as the crown's location and 0 as the score. With `held_in(crown, rooms::chasm_near)` the step makes the same two calls with the same values, and the expected `Okay.` and both comparisons stand unchanged.

The opening in room 92 is the example where the outcome can differ. Suppose the verb handed on `"d"`, printed `You can't go that way.` and yet left `current_room` at 1. The present check passes, because it only reads `command_text`. With `handed_on_as("d", rooms::transition_92)` the comparison of 1 with 92 fails. In the program as it stands the reply says that the way is blocked, so the player should still be in room 92, and in room 140 for the other row, and the sharper check should hold.

Some comments have to follow the code. The remark above `in_87_with` says that both users of that step, and the row that drinks in room 87, expect `text_record` 74 although another text is printed. That is worth keeping, but it belongs to the rows and not to a general builder, so it moves above `StoryTable` in slightly different words. The explanation of the balance total sits inside a lambda that disappears, so it goes above its row, where the piano row already has a comment of the same kind.

No separate test is needed for the builders, because the tables exercise each of them. What matters is that every converted row keeps its name, command, reply and expected values, so that a failure still reports the same row. The builders capture by value, as `at` does, because the steps run later inside `run_cases`. Capturing by reference would leave them reading arguments that no longer exist.

@@ -85,17 +85,36 @@
 std::function<void(Play&)> at(int room) {
   return [=](Play& p) { p.go_to(room); };
 }
+// Moves the player and then puts object i in the hands.
+std::function<void(Play&)> held_in(int i, int room) {
+  return [=](Play& p) {
+    p.go_to(room);
+    p.hold(i);
+  };
+}
+// Moves the player and then puts object i down in the same room.
+std::function<void(Play&)> placed_in(int i, int room) {
+  return [=](Play& p) {
+    p.go_to(room);
+    p.place(i, room);
+  };
+}
 std::function<void(Play&)> arrives_in(int room) {
   return [=](Play& p) { EXPECT_EQ(p.s.current_room, room); };
 }
-// The command was handed on as a direction word that leads nowhere here.
-std::function<void(Play&)> handed_on_as(const char* word) {
+// Where the command must have left object i.
+std::function<void(Play&)> lies_in(int i, int room) {
+  return [=](Play& p) { EXPECT_EQ(p.s.location(i), room); };
+}
+// The command was handed on as a direction word that leads nowhere here, so the player is still in
+// the room where the row began.
+std::function<void(Play&)> handed_on_as(const char* word, int room = rooms::start) {
   // The reply can't show which direction was tried, so the check reads the word left in
   // command_text: "enter tunnel" must leave "s" there. The closure keeps the pointer and not a
   // copy, so callers must pass text that outlives the run, as string literals do.
   return [=](Play& p) {
     EXPECT_EQ(p.s.command_text, word);
-    EXPECT_EQ(p.s.current_room, rooms::start);
+    EXPECT_EQ(p.s.current_room, room);
   };
 }
 // Opens the door by playing the command instead of writing to the state, so the row that uses this
@@ -126,16 +145,12 @@
       {"enter the tunnel", nullptr, "enter tunnel", nowhere, handed_on_as("s")},
       {"enter the hole in room 110", at(rooms::two_way_entrance_west), "enter hole",
        "Room 109\nThe description of room 109.\n", arrives_in(109)},
-      {"enter the hole in room 129",
-       [](Play& p) {
-         p.go_to(rooms::balance_approach);
-         p.place(two_way_entrance, rooms::balance_approach);
-       },
+      {"enter the hole in room 129", placed_in(two_way_entrance, rooms::balance_approach),
        "enter hole", "An unseen force stops you.\n", arrives_in(rooms::balance_approach)},
       {"enter the opening in room 92", at(rooms::transition_92), "enter opening", nowhere,
-       [](Play& p) { EXPECT_EQ(p.s.command_text, "d"); }},
+       handed_on_as("d", rooms::transition_92)},
       {"enter the opening in room 140", at(rooms::transition_140), "enter opening", nowhere,
-       [](Play& p) { EXPECT_EQ(p.s.command_text, "d"); }},
+       handed_on_as("d", rooms::transition_140)},
       {"cross the bridge north",
        [](Play& p) {
          p.go_to(rooms::chasm_near);
@@ -162,21 +177,13 @@
   });
 }
 
-// Both rows that use this step expect text_record 74 afterwards, as does the row that drinks the
-// potion in room 87, although the text printed is a different one. A look at the reply alone would
-// miss that.
-std::function<void(Play&)> in_87_with(int i) {
-  return [=](Play& p) {
-    p.go_to(rooms::chasm_near);
-    p.place(i, rooms::chasm_near);
-  };
-}
-
+// The rows that eat, play or drink in room 87 expect text_record 74 afterwards, although the text
+// printed is a different one. A look at the reply alone would miss that.
 TEST(VerbsOther, StoryTable) {
   run_cases({
-      {"eat the gingerbread", in_87_with(gingerbread), "eat gingerbread", "Text 57.\n",
-       [](Play& p) { EXPECT_EQ(p.s.text_record, 74); }},
-      {"play the piano", in_87_with(piano), "play piano", "Text 39.\n",
+      {"eat the gingerbread", placed_in(gingerbread, rooms::chasm_near), "eat gingerbread",
+       "Text 57.\n", [](Play& p) { EXPECT_EQ(p.s.text_record, 74); }},
+      {"play the piano", placed_in(piano, rooms::chasm_near), "play piano", "Text 39.\n",
        [](Play& p) { EXPECT_EQ(p.s.text_record, 74); }},
       {"turn the dial", nullptr, "turn dial",
        "You spin it round, and it stops at a random number.\n",
@@ -211,11 +218,7 @@
          EXPECT_EQ(p.s.carried_count, 1);
          EXPECT_EQ(p.s.carried_weight, p.s.obj(vase, col::weight));
        }},
-      {"drink the potion where things fall away",
-       [](Play& p) {
-         p.go_to(rooms::chasm_near);
-         p.hold(potion);
-       },
+      {"drink the potion where things fall away", held_in(potion, rooms::chasm_near),
        "drink potion", "Text 14.\n",
        [](Play& p) {
          // What is let go in room 87 comes to rest in room 86. The label follows that rule, like
@@ -234,26 +237,16 @@
          p.place(potion, rooms::start);
        },
        "drink potion", "I don't see any potion here.\n"},
-      {"let go", vase_held, "let go vase", "Okay.\n",
-       [](Play& p) { EXPECT_EQ(p.s.location(vase), rooms::start); }},
-      {"let go where things fall away",
-       [](Play& p) {
-         p.go_to(rooms::chasm_near);
-         p.hold(crown);
-       },
+      {"let go", vase_held, "let go vase", "Okay.\n", lies_in(vase, rooms::start)},
+      {"let go where things fall away", held_in(crown, rooms::chasm_near),
        "let go crown", "Okay.\n",
        [](Play& p) {
          EXPECT_EQ(p.s.location(crown), 86);
          EXPECT_EQ(p.s.score, 0);
        }},
-      {"let go on a balance",
-       [](Play& p) {
-         // Nothing else has been put down on this balance, so its total must equal the vase's
-         // weight. A check of the vase's location would not notice a total left behind.
-         p.go_to(rooms::balance_b_middle);
-         p.hold(vase);
-       },
-       "let go vase", "Okay.\n",
+      // Nothing else has been put down on this balance, so its total must equal the vase's weight.
+      // A check of the vase's location would not notice a total left behind.
+      {"let go on a balance", held_in(vase, rooms::balance_b_middle), "let go vase", "Okay.\n",
        [](Play& p) { EXPECT_EQ(p.s.weight_in_133_135, p.s.obj(vase, col::weight)); }},
       {"let go of the worn knapsack",
        [](Play& p) {
@@ -269,11 +262,7 @@
          EXPECT_EQ(p.s.object_name[knapsack], "a knapsack");
        }},
       // Letting go is not dropping: the piano left in room 112 opens nothing.
-      {"let go of the piano in room 112",
-       [](Play& p) {
-         p.go_to(rooms::hatch_room);
-         p.hold(piano);
-       },
+      {"let go of the piano in room 112", held_in(piano, rooms::hatch_room),
        "let go piano", "Okay.\n", [](Play& p) { EXPECT_EQ(p.s.hatch_open, 0); }},
   });
 }
@@ -291,13 +280,11 @@
     };
   };
   run_cases({
-      {"let go", no_landing(vase_held), "let go vase", "Okay.\n",
-       [](Play& p) { EXPECT_EQ(p.s.location(vase), rooms::start); }},
+      {"let go", no_landing(vase_held), "let go vase", "Okay.\n", lies_in(vase, rooms::start)},
       {"drink the potion", no_landing([](Play& p) { p.hold(potion); }), "drink potion",
-       "Text 14.\n", [](Play& p) { EXPECT_EQ(p.s.location(label), rooms::start); }},
+       "Text 14.\n", lies_in(label, rooms::start)},
       {"open the book", no_landing([](Play& p) { p.hold(book); }), "open book",
-       "As you do so, a small scroll falls out.\n",
-       [](Play& p) { EXPECT_EQ(p.s.location(scroll), rooms::start); }},
+       "As you do so, a small scroll falls out.\n", lies_in(scroll, rooms::start)},
   });
 }
 
